The undo and redo benchmarks measure one case alone: a 50-segment freehand stroke. The document also records eraser strokes and Clear as steps, and these change far more. An eraser pass can touch segments all over the drawing, and Clear keeps a copy of the whole drawing. Measure undo and redo of an eraser pass and of Clear on the same largest drawing too, both through the menu items and for the tables alone. The tables-only results should also report how many bytes the step holds. Existing benchmark names must stay, so that earlier results remain comparable.

MeasureStep takes only a flag for undo or redo, and the step it measures is always the one the Window constructor pushes, which is what FillDrawing returns. FillDrawing returns the freehand stroke it records last. BM_UndoStroke and BM_RedoStroke are therefore the only two questions this harness can answer through the menu, and BM_UndoRedoTablesOnly asks the same question of the tables. Any other kind of step has no number at all.

That is a real gap, because a stroke is a cheaper kind of step to take back than an eraser pass or Clear. A DocumentStep for a stroke holds its own segments, any styles it added and its owner-map writes. An eraser step holds the list of erased flags it set, and those segments can lie anywhere in the tables. A Clear step holds a DrawingCopy of the whole drawing. If undo of Clear on a full drawing became slow, nothing here would show it.

I want the new cases to sit on the same drawing as the stroke. FillDrawing stays untouched, so the stroke results keep their meaning, and the eraser or Clear step is performed afterwards on top of it. In the window both steps are pushed in order, the stroke first and then the new one. Undo and redo then act on the newest step, while the stroke stays below it in the history, as in a real session. For the freehand case nothing is added on top, and the history is exactly what it is today.

The eraser pass runs along the middle row in moves of EraserReach pixels. The eraser's square covers EraserReach pixels including its own point, so moves of that length leave no column out between two positions. With a canvas of 400 by 300, x takes the values 0, 11, 22 and so on up to 396, which makes 37 calls of EraseAt at y = 150, and each square covers rows 150 to 160. A pass like this is repeatable, needs no random numbers, and on a drawing this dense it should erase a large number of segments.

ErasePass dereferences the result of EndStep, which returns nothing when a step changed nothing. FillDrawing already relies on its step not being empty in the same way. The registered size is 100000 segments on a small canvas, so a pass through the middle that meets no line is not a practical concern. Somebody who later registers a very small size would have to think about that again.

For Clear, triggering the window's own mClear item is the obvious alternative. I decide against it for two reasons. The tables-only benchmark has no window and therefore no menu item, so it would need a second way to make the step. The command may also do more than the step itself, which would still have to be checked. BeginStep with StepKind::Clear, then ResetDocument, then EndStep uses the document's own interface and works in both places.

ResetDocument needs a DocumentWindow. Form1 is one, so the window benchmarks pass the form, and its pen controls and display follow the reset. The tables-only benchmark gets a small NoWindow whose overrides do nothing, in the same spirit as SilentDialogs. Constructing a whole Form1 there instead would bring the display and its thread into a measurement that is meant to exclude them.

The "drawing" counter needs care. Today MeasureStep reads SegmentCount - 1 after the window is built, and that is right for a stroke. With a full drawing SegmentCount is 100001 and the counter shows 100000. After a Clear SegmentCount is back at 1, because 1 stands for no segments, so the same expression would report 0 for a benchmark whose whole point is a drawing of 100000 segments. The Window therefore notes the count right after FillDrawing, before any further step, and the counter uses that value. For the stroke the result is the same number as before, since nothing happens in between.

The order in the Window constructor otherwise stays: steps first, then RebuildMovie and SettleDisplay. After Clear the movie built there is the empty one, which matches the document at that moment. An undo then has to bring back the full drawing, and a redo has to empty it again. The redo benchmarks already take the step back once before the loop, and that applies to the newest step whichever kind it is.

For the tables alone, the body of BM_UndoRedoTablesOnly moves into a shared MeasureTables that takes the kind. The loop of UndoStep followed by RedoStep suits all three kinds, because each step is done when the loop starts and done again at the end of every iteration. I also report StepBytes as "step_bytes" there. The three tables-only times are hard to compare without knowing how much each step holds, and the function already exists. The stroke's tables-only result gains this counter too, while its name and its timed work stay as they are.

I keep BM_UndoStroke, BM_RedoStroke and BM_UndoRedoTablesOnly under their present names and register the new cases beside them. BENCHMARK_CAPTURE with the kind as an argument would be shorter, but it would add a suffix to the names and break comparisons with saved results. BM_ShowMovie builds a Window with only a segment count, so the kind defaults to StepKind::Freehand and that benchmark needs no change.

There is little to assert in a benchmark, but a run should confirm a few things. All six menu benchmarks should report the same "drawing" value, including the two for Clear. "step_bytes" should be much larger for Clear than for the stroke, since the Clear step carries the whole drawing. The comment at the top describes the single stroke as the subject, so it has to name the three kinds of step as well.

@@ -1,7 +1,8 @@
-// Undo and redo of one stroke on the largest drawing, through the menu items up to the new
-// movie on screen, the window thread's share of it; beside them the document's part alone (the
-// exchange with the tables) and the display's part alone (reading, parsing and drawing rec.swf),
-// which together with the movie's rebuild and write make up the whole.
+// Undo and redo on the largest drawing of three kinds of step: one stroke, one pass of the eraser
+// across the canvas, and Clear. Each goes through the menu items up to the new movie on screen,
+// the window thread's share of it; beside them the document's part alone (the exchange with the
+// tables) and the display's part alone (reading, parsing and drawing rec.swf), which together
+// with the movie's rebuild and write make up the whole.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -61,25 +62,62 @@
     return std::move(*EndStep());
 }
 
+// Stands in for the window where the tables are measured alone: a reset shows nothing.
+struct NoWindow : DocumentWindow {
+    void ApplyCanvasSize() override {}
+    void ClearDisplay() override {}
+    void ShowAppTitle() override {}
+    void SelectColorLists(int) override {}
+    void SelectPenWidth(int) override {}
+    void SelectRoughnessIndex(int) override {}
+    void SetPenColor(std::int32_t) override {}
+    void DrawPalette() override {}
+};
+
+// One pass of the eraser along the middle row, in moves as long as its square, so that no
+// column is left out.
+DocumentStep ErasePass() {
+    BeginStep(StepKind::Eraser);
+    for (std::int32_t x = 0; x < CanvasWidth; x += EraserReach) EraseAt(x, CanvasHeight / 2);
+    return std::move(*EndStep());
+}
+
+DocumentStep ClearStep(DocumentWindow& window) {
+    BeginStep(StepKind::Clear);
+    ResetDocument(window);
+    return std::move(*EndStep());
+}
+
+// The step to measure, done on top of the filled drawing; none for Freehand, which measures the
+// stroke FillDrawing drew last.
+std::optional<DocumentStep> StepOnTop(StepKind kind, DocumentWindow& window) {
+    if (kind == StepKind::Eraser) return ErasePass();
+    if (kind == StepKind::Clear) return ClearStep(window);
+    return std::nullopt;
+}
+
 struct Window {
-    explicit Window(std::int32_t segments) : form(dialogs) {
+    explicit Window(std::int32_t segments, StepKind kind = StepKind::Freehand) : form(dialogs) {
         form.show();
         QApplication::processEvents();
         form.History().Push(FillDrawing(segments));
+        drawn = SegmentCount - 1;
+        if (auto step = StepOnTop(kind, form)) form.History().Push(std::move(*step));
         form.RebuildMovie();
         form.SettleDisplay();
     }
     SilentDialogs dialogs;
     Form1 form;
+    std::int32_t drawn = 0;  // segments of the filled drawing, also once Clear emptied it
 };
 
-void MeasureStep(benchmark::State& state, bool undo) {
+void MeasureStep(benchmark::State& state, StepKind kind, bool undo) {
     ZeroDocumentState();
-    Window window(static_cast<std::int32_t>(state.range(0)));
+    Window window(static_cast<std::int32_t>(state.range(0)), kind);
     Form1& form = window.form;
     QAction* measured = undo ? form.mUndo : form.mRedo;
     QAction* back = undo ? form.mRedo : form.mUndo;
-    state.counters["drawing"] = SegmentCount - 1;
+    state.counters["drawing"] = window.drawn;
     if (!undo) form.mUndo->trigger();
     // The window thread's share: the step, handing its movie to the display, and taking the
     // display's picture onto the screen; the display's own thread works untimed in between.
@@ -98,23 +136,40 @@
     }
 }
 
-void BM_UndoStroke(benchmark::State& state) { MeasureStep(state, true); }
-void BM_RedoStroke(benchmark::State& state) { MeasureStep(state, false); }
+void BM_UndoStroke(benchmark::State& state) { MeasureStep(state, StepKind::Freehand, true); }
+void BM_RedoStroke(benchmark::State& state) { MeasureStep(state, StepKind::Freehand, false); }
+void BM_UndoErase(benchmark::State& state) { MeasureStep(state, StepKind::Eraser, true); }
+void BM_RedoErase(benchmark::State& state) { MeasureStep(state, StepKind::Eraser, false); }
+void BM_UndoClear(benchmark::State& state) { MeasureStep(state, StepKind::Clear, true); }
+void BM_RedoClear(benchmark::State& state) { MeasureStep(state, StepKind::Clear, false); }
 BENCHMARK(BM_UndoStroke)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoStroke)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoErase)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoErase)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoClear)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoClear)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoTablesOnly(benchmark::State& state) {
+void MeasureTables(benchmark::State& state, StepKind kind) {
     ZeroDocumentState();
     CanvasWidth = DefaultCanvasWidth;
     CanvasHeight = DefaultCanvasHeight;
     SegmentCount = 1;
+    NoWindow window;
     DocumentStep step = FillDrawing(static_cast<std::int32_t>(state.range(0)));
+    if (auto onTop = StepOnTop(kind, window)) step = std::move(*onTop);
+    state.counters["step_bytes"] = static_cast<double>(StepBytes(step));
     for (auto _ : state) {
         UndoStep(step);
         RedoStep(step);
     }
 }
+
+void BM_UndoRedoTablesOnly(benchmark::State& state) { MeasureTables(state, StepKind::Freehand); }
+void BM_EraseTablesOnly(benchmark::State& state) { MeasureTables(state, StepKind::Eraser); }
+void BM_ClearTablesOnly(benchmark::State& state) { MeasureTables(state, StepKind::Clear); }
 BENCHMARK(BM_UndoRedoTablesOnly)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseTablesOnly)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearTablesOnly)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowMovie(benchmark::State& state) {
     ZeroDocumentState();
